In the end-to-end recovery tests, the test for one damaged record among twelve downloads checks that the service logs the damage. That check searches the whole debug log, so a message from an earlier run of the same installation satisfies it even when the start on the newly damaged state file logs nothing. Make the check count only what the log gains from the start that reads the damaged file, also when that start begins a new log. Both known messages must stay acceptable, and a failure should show the log text that was searched.

The test writes a damaged copy of the state file with `damaged[c.at] = c.byte`, starts the service on it, and later expects one of two messages in the debug log: "Error loading data from " or "Can only merge QBJsonObject data types!". It asks for them through `offline.waitForLog`, which polls the debug log until it holds the text. That call does not distinguish between what this start wrote and what was there before.

The damage position and byte come from `c`, so the block runs once per kind of damage, and all runs share the one `offline` service and its installation. `ServiceMachine` gives the debug log one fixed path in that installation. Unless the service empties the log at every start, a message from the first kind of damage is still there for the next ones. Even the run that creates the records could leave such a message, because it probably starts without a state file. The check can therefore pass without any evidence from the start it is meant to judge.

Suppose the log holds 5000 bytes before a start, among them "Error loading data from ", and the start adds 300 bytes that mention no damage. Today the first `waitForLog` finds the old message at once and the expectation holds. With the log remembered before the start, only the 300 new bytes are searched, neither text is found within the limit, and the expectation fails, as it should. If those 300 bytes do contain "Can only merge QBJsonObject data types!", the check passes, as it does now.

The direct remedy is to read the log just before `offline.start()` and later search only what follows that text. The right moment is after the damaged file is written, because the service should be stopped there and the log is no longer growing. Deleting the log file before each start would be shorter, but it would throw away the record of earlier runs, which is useful when a later one fails. Reading the log leaves the installation as the service left it.

Remembering only a length would not be enough. If a start begins a new log, the old length could cut off the new messages or lie past the end of the file. So I keep the text itself and compare it with the beginning of the current log. If the log still opens with it, the part behind it counts; otherwise the whole log counts. With 5000 bytes remembered and a fresh log of 300 bytes, the comparison fails and all 300 bytes are searched. An empty log before the start also works, since an empty prefix always matches and everything is new.

One case remains as lenient as today: if the service were to trim the beginning of its log and keep the end, the prefix would not match and old lines would be searched too. That can only accept too much, never reject a correct start, so I accept it rather than guess at the log's upkeep.

The two messages remain alternatives, because which one appears probably depends on which byte is damaged. Today each has its own limit of one second, one after the other. I look for both in each poll with `qbtest::waitUntil` and give them two seconds together, so the longest wait is unchanged and the second message no longer has to wait for the first to time out. The helper takes a duration, so the file should include `<chrono>` itself. The failure message prints the part of the log that was searched, which shows directly what the start did write.

What the test should pin down is that the start on the damaged file reports the damage itself. This does assume that the service logs one of the two texts for each kind of damage, which the present expectation already claims but cannot prove. It is worth confirming with a run over all the kinds. The checks on the other downloads and on the file kept aside stay as they are, and the comment above the test should now mention the logging too.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,30 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecoveryFileSize = 1024 * 1024;
+
+// What the service's debug log gained since it read before: the text behind that, or the whole
+// log when it no longer opens with it (a start began a new one).
+std::string logSince(const qbtest::Service& service, const std::string& before) {
+    const std::string now = service.log();
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+// Polls the debug log until what it gained since before holds one of the texts (bounded); false
+// when none of them came.
+bool waitForLogSince(const qbtest::Service& service, const std::string& before,
+                     const std::vector<std::string>& texts, std::chrono::milliseconds limit) {
+    return qbtest::waitUntil(
+        [&] {
+            const std::string gained = logSince(service, before);
+            for (const std::string& text : texts) {
+                if (gained.find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        limit);
+}
 
 class CLIEndToEndRecoveryTest : public testing::Test {
 protected:
@@ -103,7 +128,8 @@
 }
 
 // Twelve downloads, each journalled by its own change record, and one damaged byte in the sixth:
-// after a restart the other eleven are known, the file is kept aside, and the service answers.
+// after a restart the other eleven are known, that very start logs the damage, the file is kept
+// aside, and the service answers.
 TEST_F(CLIEndToEndRecoveryTest, OneDamagedRecordAmongTwelveLosesOnlyItself) {
     // Offline without offline downloads, downloadFile parks each record DISCONNECTED itself: the
     // state file gets one record per call and nothing else (and no full rewrite meanwhile).
@@ -142,6 +168,9 @@
         std::string damaged = original;
         damaged[c.at] = c.byte;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        // The log may still hold what earlier runs wrote, the messages looked for below among it:
+        // only what comes behind this counts for the start on the damaged file.
+        const std::string logBefore = offline.log();
 
         ASSERT_TRUE(offline.start()) << offline.hostErrors();
         for (size_t i = 0; i < urls.size(); ++i) {
@@ -154,8 +183,11 @@
                     << QBTestTempDir::readTail(offline.machine().debugLog(), 6000);
             }
         }
-        EXPECT_TRUE(offline.waitForLog("Error loading data from ", 1s) ||
-                    offline.waitForLog("Can only merge QBJsonObject data types!", 1s));
+        EXPECT_TRUE(waitForLogSince(
+            offline, logBefore,
+            {"Error loading data from ", "Can only merge QBJsonObject data types!"}, 2s))
+            << "the damage was not logged by this start:\n"
+            << logSince(offline, logBefore);
         bool keptAside = false;
         for (const auto& entry : fs::directory_iterator(offline.machine().install())) {
             keptAside = keptAside || (entry.path().filename().string().rfind("qze_state.json.bad-", 0) == 0 &&
